The property tool can set a loose pin's name and number and show or hide them, but it cannot say whether either text is drawn turned. Using it for that applies nothing, and asking the pin for the setting gives no answer. Please add two pin properties, NAMETURNED and NUMTURNED, so many pins can be turned alike in one pass. Setting one should accept the usual on and off words, with an empty value meaning on. Any other word should be reported and leave the setting alone. Deleting one should turn it off, and reading one should give TRUE or FALSE.

A pin carries two flags for the orientation of its texts, PIN_NAMETURNED and PIN_NUMBERTURNED, next to the ones that decide whether the symbol, name and number are drawn at all. PINOBJ::assign knows only the second group: its shown table maps SYMBOL, NAME and NUM to PIN_DRAWN, PIN_NAMESHOWN and PIN_NUMBERSHOWN. Nothing in the property path connects a name to the turned flags, so a user who wants a row of pins to match has to set them some other way, probably one pin at a time in a dialog.

Take the assignment NAMETURNED=YES applied to a loose pin. Under the present code no SET branch matches, so control reaches the final else, applied becomes 0, and the loop over shown tests only PA_SHOW and PA_HIDE. The function returns 0, which the editor treats as a tool that does not apply to the object. Reading is equally silent: getprop compares against the names it knows and returns nullptr for NAMETURNED.

I want two properties rather than a single orientation property, because the flags are independent and a pin may well have a turned name and an upright number. NAMETURNED and NUMTURNED build on NAME and NUM, which the tool already uses for the same texts. Extending PA_SHOW and PA_HIDE would be wrong, since those actions already mean visibility for NAME and NUM, and turning a text is a separate choice. The turned flag can also be set while the text is hidden; it is then simply stored.

For the values there is already truth, which takes a missing or empty value as true and accepts TRUE, T, ON, YES, Y and 1 in any case. Its weakness is that every other word counts as false, so NAMETURNED=TRU would quietly turn the name back upright. I don't want to tighten truth itself, because its comment ties it to LOCKED and existing assignments may rely on that leniency. Instead I put settingof on top of it: 1 when truth says so, 0 for FALSE, F, OFF, NO, N or 0, and -1 for anything else. It can safely compare the value after calling truth, because a null value has already been answered with 1.

With that in place, NAMETURNED=YES gives 1 from settingof, PIN_NAMETURNED is set in pin.flags, and assign returns 1. NUMTURNED=off gives 0 and clears PIN_NUMBERTURNED. NAMETURNED=TRU gives -1, so the user is told that the value is not recognized by the pin and the flag keeps its previous state. I still leave applied at 1 in that last case, as a type that is not recognized already does in this function. Otherwise the editor would add its own message that the tool does not apply, right after the more precise one.

Deleting either property clears its flag, which matches the idea that an absent property is off. The value is fetched with nextvalue only once a SET on that exact name has matched, and only once per object, because each call moves the tool's count. The delete case never asks for a value. Since the new loop runs inside the final else, the existing NAME, NUM, TYPE and SYMBOL branches are tested first, exactly as now, and the show and hide loop still follows with the same three names.

The name and flag pairs are needed by both getprop and assign, so the turned table belongs at file level, where one list serves reading and writing. The shown table has the same shape but is used only in assign. I let it share the small struct type and keep it local, which avoids declaring the same pair twice. In getprop the answer is TRUE or FALSE, words that the tool accepts back, so a value read from one pin can be assigned to another.

A test should set each property with an on word and an off word and check that only its own flag moves, then read the result back through getprop. It should also cover the empty value, if the tool lets one through, a delete on a turned text, and an unknown word on a pin that is already turned, where the flag must stay set. Applying SHOW and HIDE to NAME afterwards and finding PIN_NAMETURNED unchanged would confirm that visibility and orientation stay separate.

@@ -25,6 +25,14 @@
 // A symbol name given to the tool: its prefix and at most this many characters.
 constexpr size_t SYMBOLNAMEMAX = 50;
 
+// A property name and the pin flag it stands for.
+struct PINSWITCH {
+    const char* name;
+    uint32_t flag;
+};
+// The on/off properties that say whether a pin's name and number are drawn turned.
+constexpr PINSWITCH TURNEDTEXTS[] = { { "NAMETURNED", PIN_NAMETURNED }, { "NUMTURNED", PIN_NUMBERTURNED } };
+
 bool is(const char* a, const char* b)
 {
     // A null a never matches; b must not be null.
@@ -78,6 +86,17 @@
         return 1;
     return is(value, "TRUE") || is(value, "T") || is(value, "ON") || is(value, "YES") || is(value, "Y")
         || is(value, "1");
+}
+
+int settingof(const char* value)
+{
+    // 1 for what truth takes as true, 0 for the words below, -1 for any other word.
+    if (truth(value))
+        return 1;
+    // A null value has been answered above.
+    const bool off = is(value, "FALSE") || is(value, "F") || is(value, "OFF") || is(value, "NO") || is(value, "N")
+        || is(value, "0");
+    return off ? 0 : -1;
 }
 
 } // namespace
@@ -96,15 +115,18 @@
     }
     if (is(name, "SYMBOL"))
         return withoutprefix(pin.getsymbol());
+    // The turned-text properties answer with words that assign takes back.
+    for (const auto& item : TURNEDTEXTS) {
+        if (is(name, item.name))
+            return (pin.flags & item.flag) ? "TRUE" : "FALSE";
+    }
     return nullptr;
 }
 
 int PINOBJ::assign(PROPTOOL& tool, const POINT* at)
 {
-    static const struct {
-        const char* name;
-        uint32_t flag;
-    } shown[] = { { "SYMBOL", PIN_DRAWN }, { "NAME", PIN_NAMESHOWN }, { "NUM", PIN_NUMBERSHOWN } };
+    static const PINSWITCH shown[]
+        = { { "SYMBOL", PIN_DRAWN }, { "NAME", PIN_NAMESHOWN }, { "NUM", PIN_NUMBERSHOWN } };
     // Each SET or DELETE branch leaves applied at 1, so changed is called even after a type or
     // symbol was reported as not found.
     int applied = 1;
@@ -138,6 +160,22 @@
         pin.setnumber("");
     else {
         applied = 0;
+        // A turned-text property is set from its on or off word and cleared by a delete; any
+        // other word is reported and leaves the flag as it was.
+        for (const auto& item : TURNEDTEXTS) {
+            if (tool.test(PA_SET, item.name)) {
+                const char* text = tool.nextvalue();
+                const int setting = settingof(text);
+                if (setting < 0)
+                    telltext(0, "Value %s not recognized by pin", text);
+                else
+                    pin.flags = setting ? (pin.flags | item.flag) : (pin.flags & ~item.flag);
+                applied = 1;
+            } else if (tool.test(PA_DELETE, item.name)) {
+                pin.flags &= ~item.flag;
+                applied = 1;
+            }
+        }
         // Each display flag whose name the tool shows or hides is set or cleared, and any match
         // marks the edit applied.
         for (const auto& item : shown) {
